The capture control's persistence interface promises that a truncated or malformed stream gives STG_E_READFAULT and leaves the control with its defaults. The fuzz target checks neither. When a load fails, it only confirms that the bytes were not in the documented layout, so another error code or half-loaded properties would pass unnoticed. The target should hold the control to this promise for every input it refuses, whatever the control held before. It should also derive truncated states from each well-formed input, cutting every field short, because random bytes rarely produce a truncation deep in the layout.

The target loads each input through IPersistStreamInit and then follows one of two paths. A state that loads is checked thoroughly: it saves back, its properties are compared when the layout is known, and the saved bytes load and save the same again. A state that does not load gets a single check, FUZZ_CHECK(!layout), and the function returns 0. So the target knows that the refusal was justified, but nothing about how the control refused or what it holds afterwards.

The interface is explicit on both points. Load is documented to give STG_E_READFAULT for a truncated or malformed stream and to leave the control with its defaults. The present condition is persist->Load(state) != S_OK, which treats E_FAIL, S_FALSE and STG_E_READFAULT alike. A control that copied BufferSize and FileName into its members before finding that the rest was missing would pass today. A container would then show a control with some values from a damaged file and some from elsewhere.

Take a well-formed state whose FileName is the single letter "a". The layout has five four-byte fields, a one-byte text length, the text, and then 2, 2, 4, 2, 2 and 4 bytes, which makes 38 bytes. If the fuzzer supplies only the first 37, AvgBytesPerSec lacks its last byte. Under the present lines the load is refused, layout is empty, the check passes and the function returns. If BufferSize still had the value from the 37 bytes, nobody would learn of it.

Under the new lines the same 37 bytes must give exactly STG_E_READFAULT, and the eight stored properties must then equal the defaults. If BufferSize kept the value from the stream, the comparison with the defaults would fail and FUZZ_CHECK would stop the run, so libFuzzer saves the input.

To compare with the defaults I need to know them. Writing them down as literals would copy the control's choices into the target and break whenever one of them changes on purpose. I take them from the control instead: InitNew on the new control, then a read of each property through the dispatch interface, once, before any input is loaded. That InitNew sets the same defaults that a failed Load leaves is my reading of the interface, and it is probably how the control works, since both put it in its initial condition.

There is a trap in comparing only after the failed load. The control is a static object that lives across inputs, so what it holds before a refusal depends on the previous input. When a crash input is replayed alone, the control starts from its defaults, and a Load that returns early and leaves the old values in place would look correct. The failure would appear in a long run and vanish in the replay.

So the check for a refusal first loads a fixed state with conspicuous values, such as 0x1A2B3C4D for BufferSize, and only then loads the bytes that must be refused. Stale values and partly loaded values both differ from the defaults then, and the result depends on the one input alone. The fixed state is in the documented layout, and the target already requires every such state to load, so this step asks nothing new of the control.

The fixed values are only useful if they really differ from the defaults. If one of them happened to match, the check would be blind for that property without saying so. When the defaults are taken, I therefore load the fixed state once and require each of the eight properties to differ from its default. This costs nothing per input, and it would report the problem if a later default ever coincided with one of the values.

Refused inputs alone do not cover truncation well. A mutated input has to be well formed up to some field and end there, and the fuzzer finds such inputs only slowly for the fields that follow the text. Every well-formed input already contains those cases, though. I compute where each field ends and refuse the state cut one byte before each of those ends. For the 38-byte example that gives 13 cuts, at 3, 7, 11, 15, 19, 20, 21, 23, 25, 29, 31, 33 and 37 bytes.

Trying every prefix would be simpler to write, but a long FileName would turn one input into thousands of loads, most of them stopping at different points of the same text. One cut per field gives at most 13 cuts whatever the length of the text. Picking one cut from a value in the input would be cheaper still, but it would leave the coverage of each field to chance.

The text needs some care. Its length is stored in its shortest form, so the length takes one byte below 0xFF, three bytes below 0xFFFF and seven bytes from there on. I count the length as a field of its own, so a cut also falls within a three-byte or seven-byte length. An empty text has no bytes to cut and is skipped, which leaves 12 cuts for a state of 37 bytes. The last computed end must equal the size of the input, so a mistake in the sizes stops the run at once instead of cutting in the wrong places.

The comparison covers the eight properties and not the extent or the stock mask. Those two are also part of the stream, and comparing the saved bytes with those of a new control would include them. But the word defaults in the interface does not say clearly whether an extent that the container set counts among them, and I do not want the target to enforce a rule that is not written down. The properties are what a container reads, and the promise is clear for them.

The existing checks stay as they are. The fixed state needs the current layout version, which today is a local constant in the block that builds the expected bytes. I move it to namespace scope so that both places use the same 0x00010000. The cuts come last, after again has been compared with saved, so they cannot disturb the round trip, which needs the control to hold the loaded state.

The opening comment lists the properties that the target checks, so it has to mention the refusal and the cuts as well. What deserves attention in a first run is an empty input, which must either load or be refused with STG_E_READFAULT, and a FileName of 254 and of 255 bytes, where the length changes from one byte to three. The cost also has to be watched: a well-formed input now causes up to 26 further loads. They are all small unless the text is long, so I expect the slowdown to be acceptable, but that still has to be checked.

@@ -6,6 +6,10 @@
 // same layout and saved as the current one), and
 // its properties read through the dispatch interface as stored (loading
 // applies no setting rules).
+// A state that does not load is refused with STG_E_READFAULT and leaves the
+// properties at their defaults, whatever the control held before. A state in
+// the documented layout is refused so when it is cut one byte before the end
+// of any of its fields.
 
 #include "fuzz/FuzzCheck.h"
 #include "capture/contract/PeltavoxContract.h"
@@ -22,6 +26,14 @@
 using namespace automation;
 
 namespace {
+
+// The layout version that the control saves.
+constexpr std::uint32_t kCurrentVersion = 0x00010000;
+
+// The properties that a state stores, by their dispatch names.
+constexpr const char* kStoredProperties[] = {
+    "BufferSize", "FileName", "Channels", "Format", "SamplesPerSec", "BitsPerSample", "BlockAlign", "AvgBytesPerSec",
+};
 
 // The layout, read independently of the control: version, extent, stock
 // mask, BufferSize, FileName, Channels, Format, SamplesPerSec, BitsPerSample,
@@ -114,6 +126,85 @@
     return value;
 }
 
+// The values of kStoredProperties, in that order.
+std::vector<Variant> storedProperties(IDispatch& control)
+{
+    std::vector<Variant> values;
+    for (const char* name : kStoredProperties)
+        values.push_back(property(control, name));
+    return values;
+}
+
+template <class T>
+void append(std::vector<std::uint8_t>& bytes, T value)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof value);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// A state in the documented layout whose properties all differ from the
+// defaults, so that what a refused load leaves behind can be told from them.
+std::vector<std::uint8_t> markedState()
+{
+    const std::string fileName = "marked";
+    std::vector<std::uint8_t> bytes;
+    append(bytes, kCurrentVersion);
+    append(bytes, std::int32_t{1234}); // the extent
+    append(bytes, std::int32_t{5678});
+    append(bytes, std::uint32_t{0}); // the stock mask
+    append(bytes, std::int32_t{0x1A2B3C4D}); // BufferSize
+    append(bytes, static_cast<std::uint8_t>(fileName.size()));
+    bytes.insert(bytes.end(), fileName.begin(), fileName.end());
+    append(bytes, std::int16_t{0x1A2B}); // Channels
+    append(bytes, std::int16_t{0x1A2C}); // Format
+    append(bytes, std::int32_t{0x1A2B3C4E}); // SamplesPerSec
+    append(bytes, std::int16_t{0x1A2D}); // BitsPerSample
+    append(bytes, std::int16_t{0x1A2E}); // BlockAlign
+    append(bytes, std::int32_t{0x1A2B3C4F}); // AvgBytesPerSec
+    return bytes;
+}
+
+// The properties of a control that is initialised without a state.
+std::vector<Variant> defaultProperties(IDispatch& control, IPersistStreamInit& persist)
+{
+    FUZZ_CHECK(persist.InitNew() == S_OK);
+    const std::vector<Variant> defaults = storedProperties(control);
+    FUZZ_CHECK(persist.Load(markedState()) == S_OK);
+    const std::vector<Variant> marked = storedProperties(control);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        FUZZ_CHECK(marked[i] != defaults[i]);
+    return defaults;
+}
+
+// Where each field of a state in the documented layout ends. A text's length
+// is a field of its own; an empty text is none.
+std::vector<std::size_t> fieldEnds(const Layout& layout)
+{
+    const std::size_t text = layout.fileName.size();
+    const std::size_t textLength = text < 0xFF ? 1 : text < 0xFFFF ? 3 : 7;
+    const std::size_t sizes[] = {4, 4, 4, 4, 4, textLength, text, 2, 2, 4, 2, 2, 4};
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        at += size;
+        if (size != 0)
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+// The marked state is loaded first, so that the outcome does not depend on
+// what earlier inputs left in the control.
+void checkRefused(IDispatch& control, IPersistStreamInit& persist, const std::vector<std::uint8_t>& state,
+                  const std::vector<Variant>& defaults)
+{
+    static const std::vector<std::uint8_t> marked = markedState();
+    FUZZ_CHECK(persist.Load(marked) == S_OK);
+    FUZZ_CHECK(persist.Load(state) == STG_E_READFAULT);
+    FUZZ_CHECK(storedProperties(control) == defaults);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,19 +214,20 @@
     static const ComPtr<IDispatch> control = createControl();
     static const ComPtr<IPersistStreamInit> persist = control.query<IPersistStreamInit>(IID_IPersistStreamInit);
     FUZZ_CHECK(persist);
+    static const std::vector<Variant> defaults = defaultProperties(*control.get(), *persist.get());
 
     const std::vector<std::uint8_t> state(data, data + size);
     const std::optional<Layout> layout = readLayout(state);
     if (persist->Load(state) != S_OK) {
         FUZZ_CHECK(!layout);
+        checkRefused(*control.get(), *persist.get(), state, defaults);
         return 0;
     }
     std::vector<std::uint8_t> saved;
     FUZZ_CHECK(persist->Save(&saved, true) == S_OK);
     if (layout) {
         std::vector<std::uint8_t> expected = state;
-        const std::uint32_t current = 0x00010000;
-        std::memcpy(expected.data(), &current, sizeof current);
+        std::memcpy(expected.data(), &kCurrentVersion, sizeof kCurrentVersion);
         FUZZ_CHECK(saved == expected);
         FUZZ_CHECK(property(*control.get(), "BufferSize").integer == layout->bufferSize);
         FUZZ_CHECK(property(*control.get(), "FileName").text == layout->fileName);
@@ -150,5 +242,13 @@
     std::vector<std::uint8_t> again;
     FUZZ_CHECK(persist->Save(&again, true) == S_OK);
     FUZZ_CHECK(again == saved);
+    if (layout) {
+        const std::vector<std::size_t> ends = fieldEnds(*layout);
+        FUZZ_CHECK(ends.back() == state.size());
+        for (const std::size_t end : ends) {
+            const std::vector<std::uint8_t> cut(state.data(), state.data() + end - 1);
+            checkRefused(*control.get(), *persist.get(), cut, defaults);
+        }
+    }
     return 0;
 }
